Chinese input methods often produce full-width characters, so users type dates such as "２０２４－０５－０１" or "2024-05-01T08：30" and intervals such as "－３". Today zevworkcal rejects them as malformed, although they look almost right on screen. Date and interval arguments should accept the full-width forms of their digits, signs, colon and "T" with the same meaning. Error messages should still quote the argument as typed.

ParseDateArgument tests its argument byte by byte: digits must lie between '0' and '9', and the separators must be the ASCII '-', 'T' and ':'. ParseIntervalArgument hands its bytes to std::from_chars, which reads ASCII digits only. A full-width character takes three bytes in UTF-8, so it satisfies neither check. The program's messages are in Chinese, so many of its users probably type with an input method that can be left in full-width mode. The error they get then quotes a value that looks almost identical to the form it asks for, which makes the mistake hard to spot.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. I can therefore translate the argument once, before parsing, with a small local helper built on automation::ReadUtf8. The alternative is to teach the digits lambda and each separator comparison about the wide forms. That would break the fixed byte positions the shape check relies on, and the interval parser would still need separate handling. With a translation in front, both parsers keep their existing rules and read plain ASCII.

Take "2024-05-01T08：30" with a full-width colon. It is 18 bytes long, so it passes the length test of at least 16, but byte 13 is not ':' and the result is a UsageError. After translation the text is the 16-byte "2024-05-01T08:30", which the shape check accepts, and the result is the OLE date for 08:30 on day 45413, about 45413.354. For intervals, "－３" currently makes std::from_chars report an error because its first byte is neither a minus sign nor a digit. Translated to "-3", it gives -3. A leading "＋" becomes '+', which the existing code already skips.

The translation must not loosen anything else. A full-width "５ｘ" becomes "5x" and is still refused for its trailing character, and a full-width "２０２４－５－１" is refused just as "2024-5-1" is. The ideographic space U+3000 lies outside the range, so it is not turned into a blank. ReadUtf8 returns length 1 for a byte outside well-formed UTF-8, so the helper copies such a byte unchanged and always advances. Text that is already ASCII comes out identical. Both errors quote the untranslated argument through EscapeControls, so the user sees what was actually typed, and the message keys stay as they are, which means the translation catalogue needs no new entry.

The commands pass their date and interval arguments through these two functions, so they gain the wider input without any change of their own. Tests should pin down a fully full-width date, the mixed date with only the colon wide, both signs of a full-width interval, and the refusal of "５ｘ" and of a wide date with a one-digit month. One more check should confirm that the error text contains the original full-width characters. It still has to be checked that no existing test expects a full-width argument to be refused.

@@ -46,10 +46,34 @@
     return props;
 }
 
+namespace {
+
+// Chinese input methods can type ASCII characters in their full-width forms, U+FF01 to U+FF5E,
+// which follow the order of '!' to '~'. Each is replaced by its ASCII character ("２０２４－０５"
+// becomes "2024-05"); everything else, malformed UTF-8 included, is copied as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const automation::Utf8Character c = automation::ReadUtf8(text, at);
+        if (c.CodePoint >= 0xFF01 && c.CodePoint <= 0xFF5E) {
+            out += static_cast<char>(c.CodePoint - 0xFEE0);
+        } else {
+            out.append(text, at, c.Length);
+        }
+        at += c.Length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The shape is checked before ParseIsoDate. "2024-05-01", "2024-05-01T08:30" and
 // "2024-05-01T08:30:00" pass. "2024-5-1" and "2024-05-01 08:30" fail. A date of the right shape
-// that ParseIsoDate cannot read gets the same error.
-double ParseDateArgument(const std::string& text) {
+// that ParseIsoDate cannot read gets the same error. Full-width characters count as their ASCII
+// ones; the error shows the argument as given.
+double ParseDateArgument(const std::string& given) {
+    const std::string text = HalfWidth(given);
     auto digits = [&](size_t from, size_t count) {
         // The length check keeps digits from reading past the end of the text.
         if (from + count > text.size()) return false;
@@ -69,12 +93,14 @@
     if (!date) {
         throw UsageError(
             automation::MarkedText("日期不对，应为 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM[:SS]",
-                                   ": " + automation::EscapeControls(text)));
+                                   ": " + automation::EscapeControls(given)));
     }
     return *date;
 }
 
-int32_t ParseIntervalArgument(const std::string& text) {
+// Full-width digits and signs are read as in ParseDateArgument: "－３" gives -3.
+int32_t ParseIntervalArgument(const std::string& given) {
+    const std::string text = HalfWidth(given);
     int32_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -86,7 +112,7 @@
     // where ptr stops short of end) all raise UsageError.
     if (text.empty() || ec != std::errc() || ptr != end) {
         throw UsageError(automation::MarkedText("工作日数不对，应为整数",
-                                                ": " + automation::EscapeControls(text)));
+                                                ": " + automation::EscapeControls(given)));
     }
     return value;
 }
